In a page with navigation buttons, "Précédent" and "Suivant" only show whether a move is possible. They never say which page comes next, and going back several pages means loading each one on the way. Each of the two buttons should name its destination in a tooltip while it is enabled and have none while it is disabled. A right click on an enabled one should list up to ten of the nearest pages in that direction, nearest first, and choosing one should go straight to it. Without an embedded browser, both buttons stay disabled.

updateButtons asks the view's history two yes-or-no questions, canGoBack and canGoForward, and passes the answers to setEnabled. That is all the user learns from the two buttons. The history also holds a title and an address for each entry, but updateButtons reads neither. Someone who has followed several links in the dictionary or the help therefore cannot tell where "Précédent" leads. Going back three pages probably takes three clicks, with a page load for each.

QWebEngineHistory already offers what I need: backItem and forwardItem for the neighbouring entries, backItems and forwardItems for bounded lists, and goToItem for a direct jump. PageDisplay only offers back, forward and the two possibility checks, so the list has to come from the view. This code already reads view->history() directly, so it gains no new kind of dependency. I keep the work in free functions beside NamedButton, because they need only a button and a view, and the class declaration can stay as it is.

The tooltip belongs in updateButtons, since it becomes stale at exactly the moments when the enabled state does. I compute each possibility once and use it for both setEnabled and setToolTip. A button that becomes disabled gets an empty tooltip, because Qt can show tooltips on disabled widgets and an old page name there would mislead. The constructor calls updateButtons at its end, so the initial state follows the same rule.

For the list I considered setMenu on the buttons, but that makes an ordinary click open the menu, which would break the plain back and forward clicks. A custom context menu leaves the clicked signal alone and also answers the keyboard's menu key when the button has focus. A disabled button receives no context menu event, so the list appears only where a move is possible. I still return early on an empty list, because the enabled state is refreshed on signals and could briefly lag behind the history.

The order needs care. backItems returns entries in visiting order, so the nearest page is last, while forwardItems starts with the nearest. Suppose the user visits A, B and C and is now on C. At present "Précédent" is merely enabled. With the change its tooltip names B, and its menu lists B and then A, because I reverse the backward list. From A, after going back twice, "Précédent" is disabled with no tooltip, and the menu of "Suivant" lists B and then C without any reversal.

The menu is limited to ten entries so that a long session does not fill the screen. Both list functions take a maximum and keep the entries closest to the current page, so the limit drops the distant ones. With fourteen earlier pages, the menu shows the ten most recent of them, and the other four remain reachable by going back further. Menu texts are also elided at 320 pixels, since page titles can be long. The tooltip is not shortened, because rich text tooltips wrap.

Page titles are arbitrary text, and both places where I display them interpret some characters. In a menu, an ampersand marks a mnemonic, so a title such as "Armes & blasons" is passed as "Armes && blasons" and appears as written. I double the ampersands after eliding, so that a pair cannot be cut in half. A tooltip switches to rich text when its content looks like markup, so I always wrap it in a qt tag and escape the title. A page without a title falls back to its address through toDisplayString, which leaves out any password.

A history item refers to a position in the history, and that position can come to mean another page if the view navigates while the menu is open. I open the menu with popup, which does not block, and connect the view's urlChanged to the menu's close, so the list disappears as soon as the address changes. WA_DeleteOnClose frees the menu afterwards. The jump itself needs no extra refresh code, because the existing urlChanged connection runs updateButtons once the chosen page becomes current.

PageDisplay::view() is null when the browser cannot start. The constructor already tests for that before connecting urlChanged, so the menus are attached inside the same condition. Without a view, updateButtons gets a null history, both buttons stay disabled and both tooltips stay empty. The comment above the condition should mention the missing menus as well. Callers keep what they use today: the help page still adds its shortcut through addShortcut, the dictionary still calls goHome, and backButton and forwardButton return the same buttons. The navigated signal still comes after the refresh.

A test with a working view should load three local pages and check that the tooltip of "Précédent" contains the second page's title and that the one of "Suivant" is empty. It should then request the context menu, check the order of the two entries, trigger the last and wait for the first page. At that point the tooltips should have changed sides. One page title should contain an ampersand and an angle bracket, to pin down the escaping. Without a view, the test should expect two disabled buttons with empty tooltips.

@@ -3,17 +3,22 @@
  * wired straight to the display's history slots, home reloads the stored address through load, and
  * shortcut buttons join the same row. Each navigation or URL change runs updateButtons, which
  * reads the view's history to enable back and forward, and the navigated signal is re-emitted only
- * after that refresh.
+ * after that refresh. The refresh also names the neighbouring page in the tooltip of back and of
+ * forward, and a right click on either one lists the nearest history entries to jump to.
  */
 #include "search/ui/shell/web_page.h"
 
 #include "common/web/page_display.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace search::ui {
 namespace {
@@ -25,6 +30,56 @@
     button->setObjectName(objectName);
     button->setProperty("tag", tag);
     return button;
+}
+
+enum class HistorySide { Back, Forward };
+
+constexpr int kHistoryMenuEntries = 10;
+constexpr int kHistoryMenuTextWidth = 320; // pixels
+
+// The page's title on one line, or its address when it has none.
+QString EntryCaption(const QWebEngineHistoryItem& entry) {
+    const QString title = entry.title().simplified();
+    return title.isEmpty() ? entry.url().toDisplayString() : title;
+}
+
+// Always rich text, so that a title holding markup is shown as written and a long one wraps.
+QString EntryToolTip(const QWebEngineHistoryItem& entry) {
+    return "<qt>" + EntryCaption(entry).toHtmlEscaped() + "</qt>";
+}
+
+// Opens below the button the list of the nearest entries on one side of the history, nearest
+// first.
+void ShowHistoryMenu(QPushButton* button, QWebEngineView* view, HistorySide side) {
+    const bool back = side == HistorySide::Back;
+    QList<QWebEngineHistoryItem> entries = back ? view->history()->backItems(kHistoryMenuEntries)
+                                                : view->history()->forwardItems(kHistoryMenuEntries);
+    if (entries.isEmpty()) {
+        return;
+    }
+    // backItems is in visiting order, which puts the nearest page last.
+    if (back) {
+        std::reverse(entries.begin(), entries.end());
+    }
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QWebEngineHistoryItem& entry : entries) {
+        QString text = menu->fontMetrics().elidedText(EntryCaption(entry), Qt::ElideRight,
+                                                      kHistoryMenuTextWidth);
+        text.replace("&", "&&"); // a single one would mark a mnemonic
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, entry] { view->history()->goToItem(entry); });
+    }
+    // The entries are positions in the history, which a navigation may shift.
+    QObject::connect(view, &QWebEngineView::urlChanged, menu, &QMenu::close);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+void AddHistoryMenu(QPushButton* button, QWebEngineView* view, HistorySide side) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QPushButton::customContextMenuRequested, view,
+                     [button, view, side] { ShowHistoryMenu(button, view, side); });
 }
 
 } // namespace
@@ -54,9 +109,11 @@
         emit navigated(ok);
     });
     // The display may have no view; then only navigated triggers refreshes, and updateButtons
-    // keeps both history buttons disabled.
+    // keeps both history buttons disabled; they get no history menu either.
     if (QWebEngineView* view = display_->view()) {
         connect(view, &QWebEngineView::urlChanged, this, &WebPage::updateButtons);
+        AddHistoryMenu(back_, view, HistorySide::Back);
+        AddHistoryMenu(forward_, view, HistorySide::Forward);
     }
     updateButtons();
 }
@@ -83,8 +140,14 @@
 
 void WebPage::updateButtons() {
     QWebEngineView* view = display_->view();
-    back_->setEnabled(view != nullptr && view->history()->canGoBack());
-    forward_->setEnabled(view != nullptr && view->history()->canGoForward());
+    const QWebEngineHistory* history = view != nullptr ? view->history() : nullptr;
+    const bool canGoBack = history != nullptr && history->canGoBack();
+    const bool canGoForward = history != nullptr && history->canGoForward();
+    back_->setEnabled(canGoBack);
+    forward_->setEnabled(canGoForward);
+    // A disabled button can still show its tooltip, so it must not keep the name of an old page.
+    back_->setToolTip(canGoBack ? EntryToolTip(history->backItem()) : QString());
+    forward_->setToolTip(canGoForward ? EntryToolTip(history->forwardItem()) : QString());
 }
 
 } // namespace search::ui
